The item list check passes lines whose numbers the editor does not keep. An effect value of 40000, a gold column reading `abc` or a requirement above 32767 gives no finding, yet the record ends up holding a different number. Please have the check report the item number, the five plain number columns and the effect values when they are not whole numbers that their field can hold, and group numbers that are too large or too small. Each finding should give the value actually read. Otherwise an admin gets an all-clear for a list that changes items.

The check exists to tell an admin what the editor would drop or misread, and today its tests of one line are mostly about shape. `check` calls `checkName`, which looks for a space in the name and for a third column that does not start with a number, and then `checkAdds`, which deals with names lacking a value and names given twice. Neither call receives the `Item` that the reader filled. No step there compares a written number with the number that the record holds.

That matters because the record's fields are narrow. In `Item`, the groups, `type`, `posMask`, `transform` and `effectType` are 16-bit, the adds are `short`, and only `number` and `gold` have 32 bits. The `low16` helper in the same header says that a 16-bit field keeps the low 16 bits of whatever was read. A value that is too large is therefore not refused but becomes another value, often a negative one.

Take the line `12,Sword,3.0,40000.0.0.0.0,1,500,64,0,0,EF_DAMAGE,40000`. The name has no space, the third column `3.0` starts with a number, and the only effect has a value and appears once, so the present checks have nothing to say about it. With the change the same line gives two findings. One says that the first number of the group `40000.0.0.0.0` is outside -32768..32767, and the other says the same of the value of `EF_DAMAGE`. Both name the value read, which is probably -25536 if the parser narrows with `low16`.

A second example is a gold column holding `abc`. Today it goes unreported as well. The new test finds that `abc` is not a whole number and reports the `gold` column with whatever `item.gold` holds, probably 0. A `gold` of `500` is a whole number within 32 bits, so it gives no finding.

I want the decision and the reported value to come from different sources. Whether a text is acceptable follows from the text and the width of the field, which `isIntegerWithin` can decide alone. What the reader keeps is taken from the `Item` and never recomputed. The alternative is to repeat the parser's clamping and narrowing inside the check, but that would be a second set of rules that could drift from the first, and a finding could then name a value that the editor never stores.

I also considered a plain comparison of the parsed text with the stored field, without any ranges. It breaks on `posMask`. The header describes that field as a bit mask with tags 1 to 15, so a written 32768 sets the highest bit and is stored as a negative number although no bit is lost. A separate range up to 65535 for this column avoids that false alarm and states the reason beside the constant.

For the plain number columns I ask for the whole field to be an integer. `std::from_chars` suits this because it reports where it stopped and whether the number overflowed, and it does not depend on the locale. It does not accept a leading plus sign, so I step over one when a digit follows, which keeps `+5` valid and `+-5` invalid. White space around the digits is passed over too, since C number reading skips it in front and stops harmlessly at it behind. A field such as `1.5` or `12x` is reported, because part of what the admin wrote disappears.

The groups need a different treatment, since they join numbers with full stops. `scanDottedInts` already follows the C library rules for that form and returns how many values it set, so I only look at those. Its values are clamped to 32 bits, so an extremely long number would not print as it was written. The message therefore gives the position of the number in the group and quotes the group itself. An optional leading full stop is removed first, as with the third column. I leave a group that gives fewer numbers than its fields alone, because nothing in the file says that a short group is a mistake.

Shifted columns are the main source of noise to avoid. When a name contains a space, every later column is read in the wrong place, and testing the values would add a row of findings for one cause. The comment in `checkName` already argues for reporting such a cause once. So `checkName` should return whether the columns are in their places, and the values are tested only when it returns true. `checkAdds` keeps running in both cases, as it does now.

A line longer than one read raises the same concern. The loop in `checkItemList` passes every piece to `ItemLineCheck`, and the rest of a long line can begin with a number by chance and be taken as an item. Its columns are then effects from the middle of a line. The excess length already has its own finding, so the values of such a piece add nothing. At the point of the call `continued` still describes the previous piece, so `!continued` tells whether this one starts a line.

Repeated effects need care. `ItemAdds` is a map, so a name given twice has a single stored value, and comparing the first written value with it would describe the wrong pair. I collect the last value for each name and test only that one. The repetition itself remains the business of `checkAdds`. If the line ends in a separator after a lone name, the line feed counts as that name's value and the reader takes 0, as the comment on `lineFeedField` explains. An earlier value of that name is then no longer the one in force, so the name is left out of this test.

Lines with few columns must remain safe. The loop over the five plain columns returns as soon as the next index is past the end of the fields. The effects are therefore reached only with at least nine fields, and subtracting `kFirstAdd` from the size cannot wrap. An effect that is not found in `item.adds` under its written name is skipped, since there is then no stored value to quote.

Callers keep the same interface. The items command passes `checkItemList` to `printCheck`, and the header promises that the check fails on any finding. A list that passes today can therefore end with exit status 1 once it contains such a number. That is the purpose of the change, but anyone who runs the check in a script will notice it.

Tests should pin the boundaries: 32767 and -32768 pass as an effect value while 32768 and -32769 are reported, and `posMask` passes at 65535 but not at 65536. They should also cover `abc` and `1.5` in a plain column, `+5` as valid, and a large number in each group. Three cases guard against noise: a name with a space gives no value findings, a repeated effect is judged by its last value, and the rest of an overlong line adds none of these findings. Where a test compares the reported value, it is best taken from `parseItemText` for the same line.

@@ -19,6 +19,8 @@
 #include "spawns/Spawns.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -79,6 +81,34 @@
 
 // The first column with adds: number, name, two groups, five numbers.
 constexpr std::size_t kFirstAdd = 9;
+// The first of the five numbers, after the number, the name and the two groups.
+constexpr std::size_t kFirstNumber = 4;
+
+// The values that a field of the record holds as they are written.
+struct NumberRange {
+    long long min, max;
+};
+constexpr NumberRange kShortRange{INT16_MIN, INT16_MAX};
+constexpr NumberRange kLongRange{INT32_MIN, INT32_MAX};
+// A position mask uses all 16 bits: 32768..65535 lose none of them, although the record shows such
+// a mask as a negative number.
+constexpr NumberRange kMaskRange{INT16_MIN, UINT16_MAX};
+
+// Whether the whole field is a decimal integer within the range. White space around it and a plus
+// sign before the digits are allowed; "", "abc", "1.5", "12x" and "+-3" are not integers.
+bool isIntegerWithin(std::string_view field, const NumberRange& range)
+{
+    while (!field.empty() && isCSpace(field.front()))
+        field.remove_prefix(1);
+    while (!field.empty() && isCSpace(field.back()))
+        field.remove_suffix(1);
+    if (field.size() > 1 && field.front() == '+' && isCDigit(field[1]))
+        field.remove_prefix(1);
+    long long value = 0;
+    const char* end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= range.min && value <= range.max;
+}
 
 // Checks one read and adds its findings to the caller's list. It keeps references to both
 // constructor arguments, so it must not outlive them; checkItemList makes a new one for each read.
@@ -86,8 +116,9 @@
 public:
     ItemLineCheck(const std::string& where, std::vector<std::string>& findings) : where_(where), findings_(findings) {}
 
-    // Checks one read of the list; true when the reader takes it as an item.
-    bool check(const std::string& piece)
+    // Checks one read of the list; true when the reader takes it as an item. `startsLine` is false
+    // for the rest of a line longer than one read, whose columns are not where an item has them.
+    bool check(const std::string& piece, bool startsLine)
     {
         std::string_view text = lineText(piece);
         // Commas and spaces separate fields alike, so the split runs on a copy with the commas
@@ -109,15 +140,18 @@
             report("o número do item " + quoted(fields[0]) + " não é 1 ou mais: a linha é ignorada");
             return false;
         }
-        checkName(text, fields);
-        checkAdds(fields, endsWithSeparator(piece));
+        const bool lineFeedField = endsWithSeparator(piece);
+        if (checkName(text, fields) && startsLine)
+            checkValues(fields, item, lineFeedField);
+        checkAdds(fields, lineFeedField);
         return true;
     }
 
 private:
     void report(const std::string& message) { findings_.push_back(where_ + message); }
 
-    void checkName(std::string_view text, const std::vector<std::string_view>& fields)
+    // False when the name shifts the columns after it, so that their values mean nothing.
+    bool checkName(std::string_view text, const std::vector<std::string_view>& fields)
     {
         // Compares the column between the first two commas with the split fields. In "12,Long
         // Sword,3.0" the column is "Long Sword" but fields[1] is "Long", and "Sword" lands in the
@@ -131,12 +165,77 @@
                        " e as colunas seguintes deslocam-se");
                 // The shifted columns would usually fail the next test too; stopping here reports
                 // the one cause once.
-                return;
+                return false;
             }
         }
-        if (fields.size() > 2 && !startsWithNumber(fields[2]))
+        if (fields.size() > 2 && !startsWithNumber(fields[2])) {
             report("a terceira coluna " + quoted(fields[2]) +
                    " não é um grupo de números: um nome com espaço desloca as colunas seguintes");
+            return false;
+        }
+        return true;
+    }
+
+    // Reports the numbers that the record does not hold as they are written. `item` is what the
+    // reader made of the line, so each finding names the value that it really keeps.
+    void checkValues(const std::vector<std::string_view>& fields, const Item& item, bool lineFeedField)
+    {
+        checkNumber("o número do item", fields[0], kLongRange, item.number);
+        if (fields.size() > 2)
+            checkGroup(fields[2], {item.dotFirst, item.dotSecond});
+        if (fields.size() > 3)
+            checkGroup(fields[3], {item.reqLevel, item.reqStr, item.reqInt, item.reqDex, item.reqCons});
+        const struct {
+            const char* name;
+            NumberRange range;
+            long long kept;
+        } columns[] = {{"type", kShortRange, item.type},
+                       {"gold", kLongRange, item.gold},
+                       {"posMask", kMaskRange, item.posMask},
+                       {"transform", kShortRange, item.transform},
+                       {"effectType", kShortRange, item.effectType}};
+        std::size_t at = kFirstNumber;
+        for (const auto& column : columns) {
+            if (at >= fields.size())
+                return;
+            checkNumber("a coluna " + std::string(column.name), fields[at++], column.range, column.kept);
+        }
+        // The record keeps only the last value of a name given twice. A last name whose value is
+        // the line feed has the value 0, whatever an earlier pair gave it. checkAdds reports both.
+        std::map<std::string_view, std::string_view> last;
+        for (std::size_t i = kFirstAdd; i + 1 < fields.size(); i += 2)
+            last[fields[i]] = fields[i + 1];
+        if (lineFeedField && (fields.size() - kFirstAdd) % 2 != 0)
+            last.erase(fields.back());
+        for (const auto& [name, value] : last)
+            if (auto kept = item.adds.find(name); kept != item.adds.end())
+                checkNumber("o efeito " + quoted(name), value, kShortRange, kept->second);
+    }
+
+    void checkNumber(const std::string& what, std::string_view field, const NumberRange& range, long long kept)
+    {
+        if (!isIntegerWithin(field, range))
+            report(what + " tem o valor " + quoted(field) + ", que não é um número inteiro em " +
+                   std::to_string(range.min) + ".." + std::to_string(range.max) + ": é lido como " +
+                   std::to_string(kept));
+    }
+
+    // `kept` holds the group's fields in the record, in the order of its numbers. A group that
+    // gives fewer numbers is checked as far as it goes.
+    void checkGroup(std::string_view field, const std::vector<long long>& kept)
+    {
+        std::string_view numbers = field;
+        if (numbers.front() == '.')
+            numbers.remove_prefix(1);
+        std::vector<std::int32_t> values(kept.size());
+        const int given = ulv::scanDottedInts(numbers, values.data(), static_cast<int>(values.size()));
+        for (int i = 0; i < given; ++i) {
+            const std::size_t n = static_cast<std::size_t>(i);
+            if (values[n] < kShortRange.min || values[n] > kShortRange.max)
+                report("o " + std::to_string(i + 1) + "º número do grupo " + quoted(field) + " está fora de " +
+                       std::to_string(kShortRange.min) + ".." + std::to_string(kShortRange.max) +
+                       ": é lido como " + std::to_string(kept[n]));
+        }
     }
 
     // `lineFeedField`: the line feed after a final separator is a field of
@@ -261,7 +360,8 @@
                                       " caracteres: o resto é lido como outra linha");
             reportedLong = true;
         }
-        items += ItemLineCheck(where, report.findings).check(piece);
+        // `continued` still tells about the read before this one.
+        items += ItemLineCheck(where, report.findings).check(piece, !continued);
         continued = piece.back() != '\n';
         if (!continued) {
             ++line;
